Saving through a symbolic link whose file does not exist yet replaces the link itself with a plain file, so the place the link points to stays empty and the link is lost. We want such a save to create the file the link names and leave the link in place, as an ordinary open for writing would. Users who link their outputs to another folder need this.

`targetOf` decides which file a save really replaces. It returns a path that is not a symbolic link as given, and resolves a link with `realpath`. But `realpath` only succeeds when the whole path exists, so for a link whose file is missing it returns null and the function falls back to `path`, which is the link. `replaceFile` writes a temporary file and renames it over the target, and a rename onto a link replaces the link. The comment above `targetOf` promises that the link is not what gets replaced, and this case breaks that promise.

Take `out/run.els` as a link holding `../store/run.els`, where `store` exists beside `out` but has no `run.els` yet. Today `targetOf` gives `out/run.els`, so the link becomes a plain file and `store` stays empty. With the new lines it gives `out/../store/run.els`, and the rename creates the file in `store`. When `store/run.els` already exists, `realpath` succeeds and the result is the same as today.

I keep `realpath` as the first choice, because it already handles existing files and gives a clean full path. Only when it fails do I follow the links by hand with `readlink`, one at a time, until a name is reached that is not a link or that `lstat` cannot find. Resolving just the parent folder with `realpath` would not be enough, since the link's own text has to be read first and may lead to a further link. A relative text counts from the folder holding the link, so I join it to everything up to the last slash. For a link named without any folder that prefix is empty, and for one directly under the root it is a single slash. I leave any `..` in the joined path for the system to resolve, because removing it textually would go wrong when a folder on the way is itself a link.

Links that name each other need a limit, so I follow at most 40 and then return the original path, which is what such a loop gives today. The same fallback applies when the link's text cannot be read in full. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and a text that fills it counts as cut off. One result does change for callers: a link into a folder that does not exist now makes the save fail, where today it succeeds by replacing the link. An ordinary open would fail there too, and silently writing somewhere else is worse.

`syncFolders` should still pick the right folder, since by the time it runs the file exists and `realpath` resolves the link. `output_paths.cpp` checks the length of the temporary path before a save, and whether it resolves a link with a missing file the same way still has to be checked. Tests should save through a relative link, an absolute link and a chain of two links whose final file is missing, and expect the links to remain and the new bytes to be at the final name. Another should expect a failure, with the link intact, when the folder it points into is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,43 @@
 
 SafeWriteStatus failure(std::string reason) { return {false, std::move(reason)}; }
 
-// Resolves a symbolic link so that the file it names is replaced, not the
-// link; any other path is used as given.
+// The most symbolic links followed one after another; it puts an end to
+// links that name each other.
+constexpr int kMostLinks = 40;
+
+// The path a symbolic link holds, as it was written; empty when it cannot
+// be read in full.
+std::string linkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Follows link, and any link it leads to, to the first name that is not a
+// link; that name need not exist. Gives link itself when none is reached.
+std::string missingTargetOf(const std::string& link) {
+  std::string name = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    const std::string text = linkText(name);
+    if (text.empty()) return link;
+    // A relative text counts from the folder that holds the link.
+    name = text.front() == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+  }
+  return link;
+}
+
+// Resolves a symbolic link so that the file it names is replaced, or
+// created when it is not there yet, and not the link; any other path is
+// used as given.
 std::string targetOf(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  return real ? std::string(real.get()) : missingTargetOf(path);
 }
 
 std::string directoryOf(const std::string& path) {
